The game's entry in the desktop menu offers only the game, and the map editor's own entry stays out of the menu. When the editor is installed beside the game, it should be startable from the game's menu entry, without first finding a map file.

MenuEntry builds the text of quor.desktop as a single group, which finishes with the MimeType list of the default rows of kFileTypes. The comment above kMenuEntryId says that the entries of the actions stay out of the menu. The result is that QuorEdit, the program behind the non-default Edit row for maps, cannot be reached from the menu at all. A user who wants to start a new map has to find an existing one and choose Edit on it.

The desktop entry format has a fitting mechanism: an Actions key in the main group, plus one Desktop Action group for each identifier it lists. I prefer this to making the editor's own entry visible, because the game then keeps a single place in the menu. I build the actions from the non-default rows of kFileTypes, since the MimeType loop already relies on isDefault in the same way. The identifier joins typeKey and verb, so two types that share a verb do not collide. The label is the verb followed by the description.

With both programs in /opt/quor, the text currently stops after the MimeType line. It will then continue with Actions=QuorMap-Edit; and a group [Desktop Action QuorMap-Edit] holding Name=Edit Quor map, Exec="/opt/quor/QuorEdit" and Icon=quor. If only quor is in the folder, ProgramExists is false for the editor, no action is collected, and the text is the same as today. The key is written only when there is at least one action, so an empty Actions line cannot appear. The Exec line omits %f because a start from the menu passes no file.

The actions live inside quor.desktop, so uninstalling needs no new path as long as it removes that file, which it probably does through kMenuEntryId. Installing again after the editor has gone should rewrite the entry without the action. A test should register once with both programs and once with quor alone, then check that the action group is present in the first case and absent in the second. It should also check that the Actions key comes before the new group header, because a key placed after that header would belong to the wrong group.

@@ -93,8 +93,9 @@
     return fs::is_regular_file(ProgramPath(programFolder, program), ec);
 }
 
-// The game's own entry of the desktop's menu; the entries of the actions
-// stay out of the menu.
+// The game's own entry of the desktop's menu. The entries of the actions stay out of the menu;
+// the actions that are not the default of their type, such as Edit, are further choices of this
+// entry instead.
 constexpr char kMenuEntryId[] = "quor.desktop";
 
 std::string MenuEntry(const std::string& programFolder) {
@@ -109,6 +110,21 @@
         if (type.isDefault)
             text += std::string(type.mimeType) + ";";
     text += "\n";
+    // The Actions key belongs to the main group, so the groups of the actions are gathered apart
+    // and follow it. A start from the menu has no file, so their commands carry no %f.
+    std::string actions, groups;
+    for (const TFileType& type : kFileTypes) {
+        if (type.isDefault || !ProgramExists(programFolder, type.program))
+            continue;
+        const std::string id = std::string(type.typeKey) + "-" + type.verb;
+        actions += id + ";";
+        groups += "\n[Desktop Action " + id + "]\n";
+        groups += std::string("Name=") + type.verb + " " + type.description + "\n";
+        groups += "Exec=" + QuoteExecArgument(ProgramPath(programFolder, type.program)) + "\n";
+        groups += std::string("Icon=") + kIconName + "\n";
+    }
+    if (!actions.empty())
+        text += "Actions=" + actions + "\n" + groups;
     return text;
 }
 
